The localization tests say nothing about the localize event. Labels depend on it to change their text when the player picks another language, so a listener that is skipped, called too early or kept after it unsubscribed would go unnoticed.

Please cover the event: the order of the calls, setting the same language again, an unknown language, a language whose table is unreadable, unsubscribing, and a reset of the service. A listener should also be shown to get the new language's texts, including one with numbered places. The program itself stays as it is.

The comment at the top of the tests names their subjects: formatting, the fallback for a missing term, bad term tables, and the shipped tables agreeing on their terms. The localize event is not among them, although the Localization header promises quite a lot about it. Listeners run after every SetCurrentLanguage, in subscription order, and they run also when the language stays the same. Reset promises to leave no listeners behind. None of this needs a change in the service; what is missing is a set of checks that hold it to these promises.

The gap shows best where the tests set "Klingon". That code checks that CurrentLanguage() gives "English" and expects the "not enabled" warning, and there it stops. If SetCurrentLanguage returned early for an unknown name after falling back, both checks would still pass, yet every label on the screen would keep its German text. The header says that listeners are called after every SetCurrentLanguage, so this path belongs to the promise as well.

To observe the event I want a listener that records more than the fact that it ran. A counter would miss two faults: listeners called in the wrong order, and listeners called before the new language is in force. I therefore record a string made of the listener's name and Localization::CurrentLanguage() at the moment of the call. A vector of such strings shows the number of calls, their order and their timing in a single comparison, and a failing EXPECT_EQ prints both sequences in full.

This recording belongs in the fixture, because several tests need it. A helper named Listen subscribes a listener and returns its ListenerId, and the strings go into a member named _calls. The listener captures the fixture's this pointer, which is safe only if the service forgets the listener before the fixture is destroyed. The header says that Reset drops the listeners, and the fixture resets the service after each test. I state this next to the helper, since the next reader will probably ask the same question.

The comment in SetUp explains the reset by the tables and the language held in static state. As soon as tests subscribe listeners, that reason is incomplete: a leftover listener would be worse than a leftover term, because it would write through a dangling pointer. The comment should name the listeners too, while the call to Localization::Reset() below it stays as it is.

The new tests also need two sound languages. I add a helper, LoadTwoLanguages, that writes the list and both tables through Write and then asserts that Load succeeds. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Load would let the test run on and produce a row of misleading failures.

The first new test subscribes "title" and then "label", checks that subscribing alone calls nobody, and sets "German". The expected record is "title: German" followed by "label: German". After clearing the record I set "German" again and expect the same two strings, because the header says explicitly that the event is raised even when the language does not change. That case deserves its own check, since skipping a seemingly redundant notification is a tempting optimisation. A last step sets "English", so the test also covers going back to the first language.

For unsubscribing I use three listeners and remove the middle one. With a single listener, an Unsubscribe that cleared the whole list would look correct. With "first", "second" and "third", removing "second" must leave exactly "first: German" and "third: German" in that order, so both a wrong removal and a disturbed order are caught. Subscribing "fourth" afterwards then has to place it at the end, which would fail if the freed place were reused.

The reset test sets "German" with one listener, calls Reset, loads the two tables again and checks that the current language is "English". Setting "German" once more must then leave the record at the single "label: German" from before the reset. I load the temporary tables again on purpose: otherwise the service would read the shipped assets on first use, and the test would depend on which languages the program happens to ship. This check also backs the fixture's own safety, because the captured pointer relies on it.

The last new test does what a real label does: its listener calls Translate and Format. The English text for "progress" is "Puzzle {0} of {1}" and the German one is "Von {1} schon {0}", so the places stand in a different order. With the values "3" and "160", the listener gets "Von 160 schon 3" after the switch to German and "Puzzle 3 of 160" after the switch back. A service that raised the event before changing the language would give the previous text here, and one that filled places by their order of appearance would give "Von 3 schon 160".

In the "Klingon" case I subscribe a listener just before the call. Under the present lines, setting "Klingon" is judged only by CurrentLanguage() being "English" and by the warning. Under the new lines the record must also be exactly "label: English", and CurrentLanguageIndex() must be 0. The listener has to see the fallback and not the name that was asked for, and the recorded string shows that directly. Subscribing this late keeps earlier language changes out of the record.

The test for bad tables has a neighbouring case. There the English table is an array, and the present lines check only that Load succeeds and that "play" comes back as its own key. The header says that such a language stays enabled, so I check that EnabledLanguages() still holds "English" and that setting it calls the listener. The expectations that follow admit the error about the JSON object and the warning about missing terms, but no "not enabled" warning, so a language dropped by mistake would also show up in the log. I unsubscribe this listener afterwards, because the same test may go on to loads that have nothing to do with the event.

I leave some behaviour alone because the header does not settle it. It does not say whether Load raises the event, what Unsubscribe does with an unknown id, or what happens when a listener unsubscribes during a call. A check on any of these would turn an accident of the implementation into a rule. For the same reason every listener is subscribed after Load, so the recorded strings come from SetCurrentLanguage alone.

Finally, the opening comment should list the localize event among the subjects, so that it stays a true summary. No new include is needed: the strings and vectors are already used here, and std::function is only the parameter type of Subscribe, which accepts the lambdas directly. The existing expectations all stay as they are, and the new ones rest on the wording of the Localization header, not on the contents of the shipped tables.

@@ -1,5 +1,6 @@
 // The localization service: formatting translated texts, the fallback for a
-// missing term, bad term tables, and the shipped tables agreeing on their terms.
+// missing term, bad term tables, the localize event, and the shipped tables agreeing
+// on their terms.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
-    // The service keeps its tables and language in static state, so it is reset before and after
-    // each test to keep one test's terms out of the next.
+    // The service keeps its tables, language and listeners in static state, so it is reset before
+    // and after each test to keep one test's terms and listeners out of the next.
     void SetUp() override {
         Localization::Reset();
         // The process id keeps test processes that run at the same time out of each other's
@@ -72,7 +73,25 @@
         std::ofstream(_folder / name) << text;
     }
 
+    // Two sound tables with the same terms. The German places stand in the other order.
+    void LoadTwoLanguages() {
+        Write("languages.json", R"(["English", "German"])");
+        Write("English.json", R"({"play": "Play", "progress": "Puzzle {0} of {1}"})");
+        Write("German.json", R"({"play": "Spielen", "progress": "Von {1} schon {0}"})");
+        ASSERT_TRUE(Localization::Load(_folder));
+    }
+    // Subscribes a listener that records its name and the language it finds when it is called.
+    // It may hold `this` because TearDown drops all listeners before the fixture is destroyed.
+    Localization::ListenerId Listen(const std::string& name) {
+        return Localization::Subscribe(
+            [this, name] { _calls.push_back(name + ": " + Localization::CurrentLanguage()); });
+    }
+
+    using Calls = std::vector<std::string>;
+
     std::filesystem::path _folder;
+    // What the listeners of Listen recorded, in the order of the calls.
+    Calls _calls;
     // Compares messages with expectations only when the fixture is destroyed, so a test may name
     // an expected message after it was logged.
     Engine::Testing::LogCapture _log;
@@ -108,9 +127,13 @@
     // A malformed translation is shown as it is, never thrown.
     EXPECT_EQ(Localization::Format("bad", {"1"}), "{0 oops");
     _log.ExpectWarning("malformed places");
-    // An unknown language falls back to the first.
+    // An unknown language falls back to the first. Listeners are called all the same, and they
+    // find the fallback in force, not the name that was asked for.
+    Listen("label");
     Localization::SetCurrentLanguage("Klingon");
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::CurrentLanguageIndex(), 0u);
+    EXPECT_EQ(_calls, Calls{"label: English"});
     _log.ExpectWarning("not enabled");
 }
 
@@ -121,6 +144,12 @@
     // logged as an error and contributes no terms, so "play" comes back as its own key.
     EXPECT_TRUE(Localization::Load(_folder));
     EXPECT_EQ(Localization::Translate("play"), "play");
+    // The language itself stays enabled, so it can be set and the listeners are called.
+    EXPECT_EQ(Localization::EnabledLanguages(), std::vector<std::string>{"English"});
+    const Localization::ListenerId listener = Listen("label");
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(_calls, Calls{"label: English"});
+    Localization::Unsubscribe(listener);
     _log.ExpectError("is not a JSON object");
     _log.ExpectWarning("is missing in English");
 
@@ -129,6 +158,70 @@
     Write("languages.json", "garbage");
     EXPECT_FALSE(Localization::Load(_folder));
     _log.ExpectError("does not list the languages");
+}
+
+TEST_F(LocalizationTest, ListenersAreCalledInOrderAfterEverySetLanguage) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
+    Listen("title");
+    Listen("label");
+    // Subscribing alone calls nobody.
+    EXPECT_TRUE(_calls.empty());
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(_calls, (Calls{"title: German", "label: German"}));
+    // The event is raised again although the language stays the same.
+    _calls.clear();
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(_calls, (Calls{"title: German", "label: German"}));
+    _calls.clear();
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(_calls, (Calls{"title: English", "label: English"}));
+}
+
+TEST_F(LocalizationTest, UnsubscribingRemovesOnlyThatListener) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
+    // The middle one of three goes, so that removing too much or the wrong one shows.
+    Listen("first");
+    const Localization::ListenerId second = Listen("second");
+    Listen("third");
+    Localization::Unsubscribe(second);
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(_calls, (Calls{"first: German", "third: German"}));
+    // A later listener goes to the end, not into the place that became free.
+    _calls.clear();
+    Listen("fourth");
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(_calls, (Calls{"first: English", "third: English", "fourth: English"}));
+}
+
+TEST_F(LocalizationTest, ResetDropsTheListenersAndTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
+    Listen("label");
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(_calls, Calls{"label: German"});
+    Localization::Reset();
+    // Loaded again so that the service does not read the shipped tables on first use.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    Localization::SetCurrentLanguage("German");
+    // Still the one call from before the reset.
+    EXPECT_EQ(_calls, Calls{"label: German"});
+}
+
+TEST_F(LocalizationTest, AListenerGetsTheTextsOfTheNewLanguage) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoLanguages());
+    // Does what a label on the screen does: asks for its texts again at each event.
+    std::string play;
+    std::string progress;
+    Localization::Subscribe([&play, &progress] {
+        play = Localization::Translate("play");
+        progress = Localization::Format("progress", {"3", "160"});
+    });
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(play, "Spielen");
+    EXPECT_EQ(progress, "Von 160 schon 3");
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(play, "Play");
+    EXPECT_EQ(progress, "Puzzle 3 of 160");
 }
 
 TEST_F(LocalizationTest, EveryShippedTableHasEveryTerm) {
